When the player meets an option it does not know, the error only repeats the argument. Someone who types --verison, -version or -reverse=1 learns that it is unknown, but not that a valid spelling is very near, and has to read the usage text to find it.

The error should also propose the closest known option, either the player's own or Qt's, spelled so that it is accepted, when the typed name is a small slip or a clear abbreviation. Names that resemble no known option keep today's message. The result stays an error on one line, still beginning with the same words.

An argument that matches no option ends the pass at the last statement of the loop, which returns Failed with "unknown option", a space and the quoted argument. That is correct, but it throws away something useful. At that point the parser has already split the argument into dashes, a bare name and an optional part after '=', and it has just compared the bare name with QtValueOptions. It knows the valid names and tells the user none of them.

The need is stronger here than in most programs because two conventions meet on one command line. Qt's options are accepted with one dash or two, as the comment above the name computation says, while the player's own long options are probably compared with their full two-dash text. Somebody who gets used to -platform will therefore naturally write -version and be refused. The flags add another trap, because their comment says that "-reverse=1" is deliberately left unmatched and ends as an unknown option, although the word reverse is perfectly valid.

I considered accepting these forms instead of explaining them. That would change which command lines start the player, and the command line's contract, as far as I know it, says that any other argument starting with '-' is an unknown option. It would also mean deciding what a value on a flag means. Improving the message leaves the outcome alone: the action is still Error, and only the text becomes longer.

The comparison should work on bare, not on the whole argument. With the dashes and the '=' part gone, a wrong number of dashes and an unwanted value are both at distance zero from the right name. So "-version", "--screenshot-after=5" and "-reverse=1" need no special cases, and one rule also covers real misspellings.

For misspellings I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two replacements, and swaps are among the most common typing slips. With a limit of 1 for short names, "hlep" would then miss "help". EditDistance needs the row before the previous one to see a swap, so it keeps three rows and rotates them with std::swap. The lists hold a few dozen short names at most and this runs once, just before the program gives up, so speed is of no concern.

The limit has to depend on the length of the known name. Two changes in a name of four characters can turn it into a different word, and a silly proposal is worse than none. I allow one change for known names shorter than six characters, such as name, sync, style and help, and two for longer ones, such as version and platform. An argument like "--frobnicate" is far from all of them, so it keeps exactly the present message.

Abbreviations need their own rule, because distance punishes them. "--screenshot" is six characters short of screenshot-after and would never pass a limit of two, yet it is an obvious guess. When the typed name has at least three characters and a known name starts with it, I count the distance as at most 1. An exact match still has distance 0 and wins. The minimum of three keeps a stray "-s" or "-p" from proposing something arbitrary, and it also covers the empty name that "-=x" leaves.

The proposal must itself be accepted, or the user runs into a second error. The player's own names are therefore always shown with two dashes. Qt's names are shown with the dashes the user typed, since either form works for them. This is why the loop has to keep the number of dashes in a variable instead of using it only inside remove_prefix. For "---sync" that count is 2 and the bare name is "-sync", one deletion away from sync, so the proposal reads '--sync'.

Ties need a fixed order. FindNearest replaces the best name only when the new distance is strictly smaller, and the lists are searched with the player's own options first, then Qt's value options, then Qt's flags. The player's own options therefore win a tie, and within a list the earlier entry wins. For "--qwindow" three names share the prefix and qwindowgeometry comes first, so it is the one proposed. That is somewhat arbitrary, but it still points at the right family, and naming several options would make the line longer for little gain.

Take "--verison" as an example. Today bare is "verison", it is not in the flag list, and the message is "unknown option '--verison'". Under the new code the swap of 'i' and 's' gives distance 1 to version, which is within the limit of 2. Session is farther away, so the message becomes "unknown option '--verison'; did you mean '--version'?".

Now take "-reverse=1". The '=' is found, so the condition on QtFlagOptions fails and today's text is "unknown option '-reverse=1'". The new code calls UnknownOption with one dash and the bare name reverse, finds distance 0 in the flag list, and ends the same line with "; did you mean '-reverse'?". The comment on the flags should mention this, because it describes where such an argument ends up.

The player's own option names have to exist as a list for this search, so I add OwnOptions beside the Qt lists. It holds names without dashes and serves only the suggestions; recognising those options stays where it is. This means a future option has to be entered there as well, and the comment on the list says so. I leave the short -h out, because a one-letter name is within one change of any other single letter and would be proposed for unrelated flags.

Callers should be unaffected. An existing check looks for "--frobnicate" inside the Error text, and the argument stays quoted at the same position for every input. The addition follows the closing quote and contains no line break, so the promise of one message line holds. Anything that compares the complete text for a near miss would notice the difference, and I consider that the purpose of the change.

Tests should pin the message for a swap such as "--verison", for a wrong dash count such as "-version", for a flag with a value such as "-reverse=1", and for an abbreviation such as "--screenshot". An equally important one is the negative case: "--frobnicate" must give the bare message with no proposal. I would also check that a Qt name keeps the typed dashes, with "-sytle" giving '-style' and "--sytle" giving '--style', and that each of these inputs still has the action Error.

@@ -3,20 +3,27 @@
  * Plain words, and everything after "--", become recordings. Help and version end the pass at
  * once, and --screenshot-after takes the next two arguments. Qt's own options are skipped together
  * with their values so QApplication can read them later. The first bad argument ends the pass with
- * an Error result that carries one message line. PlayerUsage and PlayerVersionText build the texts
+ * an Error result that carries one message line; for an unknown option that line also suggests the
+ * nearest known one, if any is close enough. PlayerUsage and PlayerVersionText build the texts
  * printed for Help and Version.
  */
 #include "CommandLine.h"
 
 #include "_QRV_Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace qrv {
 
 namespace {
+
+// The player's own long options without their two dashes. Used only to suggest a name for an unknown
+// option, so a new option must be entered here too. "-h" is left out: one letter is near to any other.
+constexpr std::array<std::string_view, 3> OwnOptions = {"help", "version", "screenshot-after"};
 
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb platform).
 constexpr std::array<std::string_view, 15> QtValueOptions = {
@@ -24,7 +31,7 @@
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
     "stylesheet", "display", "geometry", "name", "title"};
 // Qt's flags take no value: given with '=' (as "-reverse=1") they are not matched below and end as
-// an unknown option.
+// an unknown option, with the flag alone as the suggestion.
 constexpr std::array<std::string_view, 6> QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                           "testability"};
 
@@ -58,6 +65,71 @@
     result.Action = TCommandAction::Error;
     result.Error = std::move(message);
     return result;
+}
+
+// The number of single-character steps that turn `a` into `b`. A step inserts, deletes or replaces
+// a character, or swaps two neighbours: "hlep" is 1 away from "help".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes `current` and is overwritten in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Puts the item of `list` nearest to `name` into `best`, if it is close enough and nearer than
+// `bestDistance`, which is then lowered. Otherwise both stay as they are.
+template <size_t N>
+void FindNearest(const std::array<std::string_view, N>& list, std::string_view name, size_t& bestDistance,
+                 std::string_view& best)
+{
+    for (std::string_view item : list) {
+        size_t distance = EditDistance(name, item);
+        // An abbreviation such as "screenshot" counts as near, however much is left out.
+        if (name.size() >= 3 && item.starts_with(name))
+            distance = std::min<size_t>(distance, 1);
+        // Two steps can turn a short name into a quite different word.
+        const size_t limit = item.size() < 6 ? 1 : 2;
+        if (distance <= limit && distance < bestDistance) {
+            bestDistance = distance;
+            best = item;
+        }
+    }
+}
+
+// The Error result for `argument`, which has `dashes` leading dashes and then the name `bare`.
+TPlayerCommandLine UnknownOption(const std::string& argument, size_t dashes, std::string_view bare)
+{
+    std::string message = "unknown option '" + argument + "'";
+    size_t distance = std::string_view::npos;
+    std::string_view own;
+    std::string_view qt;
+    FindNearest(OwnOptions, bare, distance, own);
+    // `qt` is set only by a name strictly nearer than `own`.
+    FindNearest(QtValueOptions, bare, distance, qt);
+    FindNearest(QtFlagOptions, bare, distance, qt);
+    // Qt's options work with one dash or two, so the typed dashes stay; the player's need two.
+    if (!qt.empty())
+        message += "; did you mean '" + argument.substr(0, dashes) + std::string(qt) + "'?";
+    else if (!own.empty())
+        message += "; did you mean '--" + std::string(own) + "'?";
+    return Failed(std::move(message));
 }
 
 } // namespace
@@ -101,7 +173,8 @@
         std::string_view name(argument);
         // Two dashes are removed when present, otherwise one, so "---x" leaves "-x", which matches
         // nothing.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const size_t dashes = name.starts_with("--") ? 2 : 1;
+        name.remove_prefix(dashes);
         const size_t equals = name.find('=');
         // The name before '='; substr with npos keeps the whole name when there is no '='.
         const std::string_view bare = name.substr(0, equals);
@@ -118,7 +191,7 @@
         }
         if (equals == std::string_view::npos && Contains(QtFlagOptions, bare))
             continue;
-        return Failed("unknown option '" + argument + "'");
+        return UnknownOption(argument, dashes, bare);
     }
     // Action is still Run here, because every other action returns early.
     return result;
